The input schedule tests compare the times of pin changes as floating-point milliseconds. That needs a hand-converted iteration length and an extra `1e-9` of slack, although the board counts time in whole picoseconds. The release times, and the moments at which the tests look at the board, are also sums worked out by hand, so a reader must redo the arithmetic to see which input they belong to. Please have these checks work in virtual time and state their moments in terms of the inputs laid out, with the inputs, run times and expectations otherwise unchanged.

The fixture records each port G change with `toMilliseconds(session.now())` in a `double ms` field. `session.now()` is a `VirtualTime`, an integer count of picoseconds, and the inputs are laid out with `microseconds` and `milliseconds`, which give the same type. So the test starts from exact integers, turns one side into a double, and writes the other side as double literals such as 12.345 and 22.345. The conversion brings nothing to the comparison and is the source of the awkwardness that follows.

The first consequence is the tolerance. `kLoopIterationMs` is 0.0003125, which is the 312.5 ns of the comment converted to milliseconds by hand. The check then adds `1e-9` to it to allow for rounding in the doubles. In milliseconds, `1e-9` is one picosecond, so the allowed distance is really 312,501 ps and not one iteration. A reader has to work that out before knowing whether the slack hides anything.

The second consequence is that `EXPECT_NEAR` says the wrong thing. It accepts a change on either side of the expected time, and `EXPECT_GE` has to take the early side away again. The rule in the comment is one-sided: an input happens at or after its time, and at most one iteration later. Two integer bounds say exactly that, so I keep `EXPECT_GE` and replace the symmetric check with `EXPECT_LE` against the expected time plus `kLoopIteration`.

I compute `kLoopIteration` with `cyclesToTime` from 4 × 4 cycles and `Timing::kResetMclk`. Sixteen cycles at 51,200,000 Hz are exactly 312,500 ps, so the integer division loses nothing. The comment above the constant describes 4 instructions of 4 cycles at the reset clock, and the expression now has the same factors. The comment stays true as it stands, including its 312.5 ns.

Take the key press at `microseconds(12'345)`. Today the expected value is 12.345, and the recorded value must be at least that and within about 0.000312501 of it. With integers the expected time is 12,345,000,000 ps, and the accepted range ends at 12,345,312,500 ps. A change at 12,345,312,500 ps passes both forms. One at 12,344,999,999 ps fails both, because `EXPECT_GE` already rejects it today.

Dropping the one picosecond of slack tightens the upper bound, so I check that this cannot turn a passing run into a failing one. All four expected times fall on whole cycles of the reset clock: 12,345 µs at 51.2 cycles per microsecond is 632,064 cycles, for example. At that clock a change that is late by at most 16 cycles is late by at most 312,500 ps, and one that is 17 cycles late already exceeds 332,000 ps. No whole number of cycles lands in the picosecond that disappears. This assumes that the counter program stays on the reset clock, which the existing comment states as well.

The other awkwardness is that moments are given as finished sums. In the first test the key goes down at 12.345 ms for 10 ms and the table says 22.345, and the button goes down at 30 ms for 2.5 ms and the table says 32.5. If I name the press times and the durations, the table can say `keyDown + keyHeld` and `buttonDown + buttonHeld`. That is the contract of `pressKey` and `pressButton`: held from a time for a duration, then let go. The expectation does not become circular, because the test still adds the two values itself and compares the sum with what the pins recorded.

The touch test has the same problem in a stronger form. It runs to 3 ms, 6 ms, 15.5 ms and 21 ms, and only the third of these has a comment. I express them as the middle of the tap, 1 ms after its release, half a step past the fifth drag step, and 1 ms after the drag ends. With a 10 ms drag in 10 steps, one step is 1 ms, so `dragDown + 5 * step + step / 2` is 10 + 5 + 0.5 = 15.5 ms, as now. The other three also give their present values, so the position checks of 50 and 25 look at the board at the same moment.

In the ordering test the point is that four inputs share one time, yet `milliseconds(5)` is written out for each of them and again inside the callback. One name, `due`, makes the equality explicit, and the run ends at `due + milliseconds(1)`, which is still 6 ms. I make it `constexpr`, so the lambda can pass it by value without capturing it and its capture list stays `[this]`. The other local times are `constexpr` too, for consistency.

I considered keeping doubles and only naming the slack, but that would give a name to a rounding problem which the test creates for itself. I also considered a helper that checks one change at a time. The table with its loop already reads well once the types are right, and the index appended to each check still tells which row failed. The one cost is that a failing time is printed in picoseconds rather than milliseconds, which I accept because the printed numbers are then the exact ones compared.

These are tests, so what they have to pin down is what they pin down today: the number of changes, their order, pin, level and time window, and the state of the touch at the same four moments. No check goes away, and the time window is as strict as before or stricter by that one picosecond. Everything I call, namely `cyclesToTime`, `Timing::kResetMclk` and the `VirtualTime` helpers, comes from the emulator's own timing headers. The session and schedule headers already bring those in, so no new include is needed.

@@ -16,14 +16,14 @@
 class InputScheduleTest : public ::testing::Test {
 protected:
     struct Change {
-        double ms;
+        VirtualTime time;
         int pin;
         bool level;
     };
 
     InputScheduleTest() : session(digitCounterSession()), inputs(session.board()) {
         session.board().gpio().addInputListener([this](Port port, int pin, bool level) {
-            if (port == Port::G) changes.push_back({toMilliseconds(session.now()), pin, level});
+            if (port == Port::G) changes.push_back({session.now(), pin, level});
         });
     }
     Session session;
@@ -35,26 +35,30 @@
 // the counter's countdown loop is fast-forwarded by whole iterations, so
 // here at most one iteration later: 4 instructions of 4 cycles at the
 // reset clock of 51.2 MHz, 312.5 ns.
-constexpr double kLoopIterationMs = 0.0003125;
+constexpr VirtualTime kLoopIteration = cyclesToTime(4 * 4, Timing::kResetMclk);
 
 TEST_F(InputScheduleTest, InputsHappenAtTheirTimesWhateverTheRunSteps) {
     const int left = PushButtons::pin(Button::Left);
-    inputs.pressKey(microseconds(12'345), 5, milliseconds(10));
-    inputs.pressButton(milliseconds(30), Button::Left, microseconds(2'500));
+    constexpr VirtualTime keyDown = microseconds(12'345);
+    constexpr VirtualTime keyHeld = milliseconds(10);
+    constexpr VirtualTime buttonDown = milliseconds(30);
+    constexpr VirtualTime buttonHeld = microseconds(2'500);
+    inputs.pressKey(keyDown, 5, keyHeld);
+    inputs.pressButton(buttonDown, Button::Left, buttonHeld);
     // Run in uneven steps that straddle every input.
     for (VirtualTime t = 0; t < milliseconds(40); t += microseconds(7'000)) ASSERT_TRUE(session.runUntil(t));
     ASSERT_TRUE(session.runUntil(milliseconds(40)));
 
     const Change expected[] = {
-        {12.345, Keypad::kInterruptPin, false},
-        {22.345, Keypad::kInterruptPin, true},
-        {30.0, left, false},
-        {32.5, left, true},
+        {keyDown, Keypad::kInterruptPin, false},
+        {keyDown + keyHeld, Keypad::kInterruptPin, true},
+        {buttonDown, left, false},
+        {buttonDown + buttonHeld, left, true},
     };
     ASSERT_EQ(changes.size(), std::size(expected));
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].ms, expected[i].ms, kLoopIterationMs + 1e-9) << i;
-        EXPECT_GE(changes[i].ms, expected[i].ms) << i;
+        EXPECT_GE(changes[i].time, expected[i].time) << i;
+        EXPECT_LE(changes[i].time, expected[i].time + kLoopIteration) << i;
         EXPECT_EQ(changes[i].pin, expected[i].pin) << i;
         EXPECT_EQ(changes[i].level, expected[i].level) << i;
     }
@@ -62,28 +66,35 @@
 }
 
 TEST_F(InputScheduleTest, InputsAtOneTimeHappenInTheOrderLaidOut) {
-    inputs.key(milliseconds(5), 2, true);
-    inputs.key(milliseconds(5), 2, false);
-    inputs.key(milliseconds(5), 7, true);
-    inputs.at(milliseconds(5), [this] { inputs.key(milliseconds(5), 7, false); });  // laid out while firing
+    constexpr VirtualTime due = milliseconds(5);
+    inputs.key(due, 2, true);
+    inputs.key(due, 2, false);
+    inputs.key(due, 7, true);
+    inputs.at(due, [this] { inputs.key(due, 7, false); });  // laid out while firing
     EXPECT_EQ(inputs.pending(), 4u);
-    ASSERT_TRUE(session.runUntil(milliseconds(6)));
+    ASSERT_TRUE(session.runUntil(due + milliseconds(1)));
     EXPECT_FALSE(session.board().keypad().anyHeld());
     EXPECT_EQ(inputs.pending(), 0u);
 }
 
 TEST_F(InputScheduleTest, TapsAndDragsMoveTheTouchAndLetGo) {
-    inputs.tap(milliseconds(1), 10.5, 20.5, milliseconds(4));
-    inputs.drag(milliseconds(10), {0, 0}, {100, 50}, milliseconds(10), 10);
-    ASSERT_TRUE(session.runUntil(milliseconds(3)));
+    constexpr VirtualTime tapDown = milliseconds(1);
+    constexpr VirtualTime tapHeld = milliseconds(4);
+    constexpr VirtualTime dragDown = milliseconds(10);
+    constexpr VirtualTime dragHeld = milliseconds(10);
+    constexpr int steps = 10;
+    constexpr VirtualTime step = dragHeld / steps;
+    inputs.tap(tapDown, 10.5, 20.5, tapHeld);
+    inputs.drag(dragDown, {0, 0}, {100, 50}, dragHeld, steps);
+    ASSERT_TRUE(session.runUntil(tapDown + tapHeld / 2));
     EXPECT_TRUE(session.touched());
     EXPECT_EQ(session.board().touchPanel().x(), 10.5);
-    ASSERT_TRUE(session.runUntil(milliseconds(6)));
+    ASSERT_TRUE(session.runUntil(tapDown + tapHeld + milliseconds(1)));
     EXPECT_FALSE(session.touched());
-    ASSERT_TRUE(session.runUntil(microseconds(15'500)));  // after the fifth step of ten
+    ASSERT_TRUE(session.runUntil(dragDown + 5 * step + step / 2));  // after the fifth step of ten
     EXPECT_DOUBLE_EQ(session.board().touchPanel().x(), 50);
     EXPECT_DOUBLE_EQ(session.board().touchPanel().y(), 25);
-    ASSERT_TRUE(session.runUntil(milliseconds(21)));
+    ASSERT_TRUE(session.runUntil(dragDown + dragHeld + milliseconds(1)));
     EXPECT_FALSE(session.touched());
 }
 
